The intro tests' pixel checks on the band accept pictures that are plainly wrong. A probe counts as darkened when its blue byte is low, so solid black, pure red or a band darkened twice all pass. Beside the title images, a probe only has to differ from one exact test colour. Make the bar and title tests state what every probe shows at each paint they examine, with the band being the start-up picture darkened once, and have a failure reveal any unexpected colour. Otherwise a broken band or misplaced title goes unnoticed.

The bar test decides whether a probe lies under the band with IsDarkened, which masks the pixel with 0xFF and asks whether the result is below 0x70. Pixels are 0xAARRGGBB, so that mask keeps the blue byte alone. Red and green are never looked at, and there is no lower bound. The check was evidently written to tell the band from the grey picture, and it does that, but it also says yes to many colours that are not the band.

Some values show how wide it is. Pure red, 0xFFFF0000, has a blue byte of 0 and counts as darkened. So does solid black, 0xFF000000, and so does 0, which dib_surface::pixel returns for a point outside the surface. Only the grey neighbour 0xFF808080, with a blue byte of 0x80, is turned away. A bar painted opaque black would therefore satisfy every darkened probe in this test.

The more likely regression is subtler. The constants for the band describe black at alpha 77 with one translucent fill per paint. If a phase stopped restoring the picture before painting, or filled the same place twice, the band would grow darker. One fill takes the grey 128 to about 128 * 178 / 255, which is 89. A second fill takes 89 to about 62, or 0x3E. Since 0x3E is below 0x70, the present predicate accepts that pixel too.

The title test has the same weakness in another form. Its outside probes are checked with EXPECT_FALSE(IsRed(...)) around the first image and EXPECT_FALSE(IsBlue(...)) around the second. Both predicates compare with one exact value. A blue pixel next to the first image is not red, so it passes, and so do black, untouched grey and a slightly blended red. The test says what those probes are not, while its purpose is to say where the images end and the band goes on.

Several probes are also recorded and then ignored at some paints. At the bars' first step the test looks at the probes with index 0, 1 and 6, and leaves the other six unread. At c = 15 it looks at indices 2 to 5. At c = 4 in the title phase it reads only the last three of nineteen. The pixels are already in the frame, so reading them all costs nothing but a clearer way to write the expectation.

I want one classification that serves both tests. A helper turns the pixels of a frame into a string with one character per probe: '.' for the bare picture, '#' for the picture under one fill, 'R' and 'B' for the title images' test colours. The expected result is then a short string in probe order. This is stricter than a handful of booleans, because a probe has to be exactly one thing, and a failure prints the whole row of probes at once.

The obvious smaller alternative is to tighten IsDarkened and leave the index lists alone. That would repair the bar test, but the title test would still need a further loop for its outside probes, and the unread probes would stay unread. Each new expectation would be one more index to keep in step with the probe list. Comparing strings removes the indices from the assertions entirely, so I prefer it even though it rewrites more of the two tests.

For the band's colour I derive the expected channel from kPictureGrey and kBandAlpha rather than writing 89 as a bare number. If somebody changes the band's alpha deliberately, the derived channel follows, and a static assertion that it is 89 has to be updated with it. The blend may round differently from my integer division, so I allow a distance of 2 in each channel, which gives 87 to 91. That stays far from both 128 for the bare picture and 62 for a double fill. I leave the alpha byte out, since the three colour channels already settle the question.

Today some failures print the pixel in hexadecimal, and that is worth keeping. A pixel that fits none of the four kinds therefore appears as its hexadecimal value in angle brackets. A doubly filled probe would show up as <ff3e3e3e>, which tells the reader at once that the band is too dark, while a lone question mark would only say that something is wrong. The helper needs a string stream for this, so sstream has to be included, and I include string directly as well.

For the bars, the expectations follow from the geometry in the test's comments. At c = 1 the left bar ends at (int) 7.5 = 7 and the right one starts at 240 - 7 + 1 = 234, so only x = 5 and x = 235 are dark and the string is "#.....#..". At c = 15 the limits are 112 and 136, which gives "###..##..". The last probe, at x = 120, lies in the gap there and must still be grey. From c = 16 on the result is "#######.#", where the single dot is the row just below the band.

For the title images, every probe lies inside the band's rows, 125 to 194, so whatever no image covers must be the darkened picture. At c = 1 both images are 270 pixels away and all nineteen probes read '#'. At c = 4 the first image starts at 226, so only the probe at x = 226 reads 'R'. In their places the row reads "R#R#R#R#B#B#B#B####". If the second image strayed to x = 194 at y = 175, the old check would see a pixel that is not red and pass, while the new string would have 'B' in fourth position and fail.

I also compare the title phase's 14th paint with the bare picture, as the bar test already does for its own phase. Every phase paints the back buffer over the whole screen first and adds its own part only once the name has faded in, so the band should be absent at that paint. It makes the '#' at the 15th paint meaningful, because it shows that the title phase darkens the picture itself instead of inheriting what the bars left on the screen.

One assumption deserves care: that the title phase fills the band with the same single fill as the bars. The program describes the title as standing on a dark band, and the alpha constant is documented for one fill per paint without naming a phase, so this is probably so, but the tests have to confirm it against the real paints. The edges are less of a worry. The test images already have their final sizes, and both outermost columns must already read as the exact colour, so a blended fringe beside them is unlikely.

No existing check becomes weaker. Any channel between 87 and 91 is below 0x70, so whatever the new band kind accepts, the old predicate accepted as well, and the exact comparisons with grey, red and blue keep their values. The paints examined stay the same apart from the added 14th. The two test colours move next to the helper that recognises them, and the probe lists get comments on their order, since the expected strings depend on it. Nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace intro_test {
 namespace {
@@ -101,18 +103,51 @@
     EXPECT_EQ(plexa::frame_period(), kIntroFramePeriodMs);
 }
 
-bool IsDarkened(std::uint32_t pixel)
-{
-    return (pixel & 0xFF) < 0x70;
-}
-bool IsGrey(std::uint32_t pixel)
-{
-    return pixel == kPictureGrey;
+// The title images' test colours, as bytes and as the pixels they give.
+const ColorBytes kRedBytes{255, 0, 0, 255};
+const ColorBytes kBlueBytes{0, 0, 255, 255};
+constexpr std::uint32_t kRedPixel = 0xFFFF0000;
+constexpr std::uint32_t kBluePixel = 0xFF0000FF;
+
+// Each channel of the picture's grey under one fill of the band's black; a second fill would give 62.
+constexpr int kBandGrey = static_cast<int>(kPictureGrey & 0xFF) * (0xFF - kBandAlpha) / 0xFF;
+static_assert(kBandGrey == 89);
+// How far a channel may lie from it: the blend may round otherwise.
+constexpr int kBandGreyTolerance = 2;
+
+bool IsDarkenedOnce(std::uint32_t pixel)
+{
+    for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        if (channel < kBandGrey - kBandGreyTolerance || channel > kBandGrey + kBandGreyTolerance) return false;
+    }
+    return true;
+}
+
+// What a frame's probes show, one character each in their order: '.' the bare picture, '#' the picture
+// darkened once by the band, 'R' and 'B' the title images; any other pixel as <its value in hex>.
+std::string Shown(const std::vector<std::uint32_t>& pixels)
+{
+    std::ostringstream shown;
+    for (std::uint32_t pixel : pixels) {
+        if (pixel == kPictureGrey)
+            shown << '.';
+        else if (pixel == kRedPixel)
+            shown << 'R';
+        else if (pixel == kBluePixel)
+            shown << 'B';
+        else if (IsDarkenedOnce(pixel))
+            shown << '#';
+        else
+            shown << '<' << std::hex << pixel << '>';
+    }
+    return shown.str();
 }
 
 TEST_F(IntroTest, TheBarsGrowFromBothSidesAfterTheFadeThenCoverTheBand)
 {
     constexpr int kRow = 160; // inside the band (125..194)
+    // Seven from left to right in the band, then one just below it and one on its lowest row.
     Recorded().probes = {{5, kRow}, {20, kRow}, {112, kRow}, {113, kRow}, {135, kRow}, {136, kRow},
                          {235, kRow}, {120, 124}, {120, 125}};
     RunIntro();
@@ -120,35 +155,13 @@
     const auto at = [&](int paint) { return bars.at(paint - 1).pixels; };
 
     // The 14th paint is the fade's last: the picture alone.
-    for (std::uint32_t pixel : at(14)) EXPECT_TRUE(IsGrey(pixel)) << std::hex << pixel;
+    EXPECT_EQ(Shown(at(14)), ".........");
     // The 15th (c = 1): one step from each side.
-    EXPECT_TRUE(IsDarkened(at(15)[0]));
-    EXPECT_TRUE(IsGrey(at(15)[1]));
-    EXPECT_TRUE(IsDarkened(at(15)[6]));
+    EXPECT_EQ(Shown(at(15)), "#.....#..");
     // c = 15: the left bar ends at (int) (15 * 7.5) = 112, the right starts at 240 - 7 * 15 + 1 = 136.
-    const std::vector<std::uint32_t> last = at(29);
-    EXPECT_TRUE(IsDarkened(last[2]));
-    EXPECT_TRUE(IsGrey(last[3]));
-    EXPECT_TRUE(IsGrey(last[4]));
-    EXPECT_TRUE(IsDarkened(last[5]));
-    // From c = 16 on the whole band, and only the band.
-    for (int paint = 30; paint <= 40; ++paint) {
-        SCOPED_TRACE(paint);
-        for (int probe = 0; probe <= 6; ++probe) EXPECT_TRUE(IsDarkened(at(paint)[probe])) << probe;
-        EXPECT_TRUE(IsGrey(at(paint)[7]));
-        EXPECT_TRUE(IsDarkened(at(paint)[8]));
-    }
-}
-
-const ColorBytes kRedBytes{255, 0, 0, 255};
-const ColorBytes kBlueBytes{0, 0, 255, 255};
-bool IsRed(std::uint32_t pixel)
-{
-    return pixel == 0xFFFF0000;
-}
-bool IsBlue(std::uint32_t pixel)
-{
-    return pixel == 0xFF0000FF;
+    EXPECT_EQ(Shown(at(29)), "###..##..");
+    // From c = 16 on the whole band, and only the band, never darker than one fill makes it.
+    for (int paint = 30; paint <= 40; ++paint) EXPECT_EQ(Shown(at(paint)), "#######.#") << "paint " << paint;
 }
 
 TEST_F(IntroTest, TheTitleImagesSlideInFromBothSidesAndStayCentredInTheBandsHalves)
@@ -157,6 +170,8 @@
     m_folder.WriteResource("korvan.bmp", SolidBmp(148, 21, kRedBytes));
     m_folder.WriteResource("vane.bmp", SolidBmp(93, 21, kBlueBytes));
     // The first's place: x 46..193, y 165..185 (upper half); the second's: x 73..165, y 131..151.
+    // For each image four pairs, a pixel on its edge and the one just outside; then three for the slide.
+    // All of them lie in the band.
     Recorded().probes = {{46, 175}, {45, 175}, {193, 175}, {194, 175}, {120, 165}, {120, 164}, {120, 185}, {120, 186},
                          {73, 141}, {72, 141}, {165, 141}, {166, 141}, {120, 131}, {120, 130}, {120, 151}, {120, 152},
                          {226, 175}, {225, 175}, {0, 141}};
@@ -164,21 +179,15 @@
     const std::vector<Frame> title = FramesByPhase().at(2);
     const auto at = [&](int paint) { return title.at(paint - 1).pixels; };
 
-    // c = 1 (the 15th paint): both are 270 pixels away, off the screen.
-    for (std::uint32_t pixel : at(15)) EXPECT_FALSE(IsRed(pixel) || IsBlue(pixel)) << std::hex << pixel;
+    // The 14th paint is the fade's last: the picture alone, without the band the bars left.
+    EXPECT_EQ(Shown(at(14)), std::string(19, '.'));
+    // c = 1 (the 15th paint): both are 270 pixels away, off the screen; the band is there.
+    EXPECT_EQ(Shown(at(15)), std::string(19, '#'));
     // c = 4: 180 pixels away; the first's left edge at 46 + 180, the second still off the left edge.
-    EXPECT_TRUE(IsRed(at(18)[16]));
-    EXPECT_FALSE(IsRed(at(18)[17]));
-    EXPECT_FALSE(IsBlue(at(18)[18]));
-    // From c = 10 (the 24th paint) to the last, both in their places.
-    for (int paint = 24; paint <= 49; ++paint) {
-        SCOPED_TRACE(paint);
-        const std::vector<std::uint32_t> p = at(paint);
-        for (int inside : {0, 2, 4, 6}) EXPECT_TRUE(IsRed(p[inside])) << inside;
-        for (int outside : {1, 3, 5, 7}) EXPECT_FALSE(IsRed(p[outside])) << outside;
-        for (int inside : {8, 10, 12, 14}) EXPECT_TRUE(IsBlue(p[inside])) << inside;
-        for (int outside : {9, 11, 13, 15}) EXPECT_FALSE(IsBlue(p[outside])) << outside;
-    }
+    EXPECT_EQ(Shown(at(18)), std::string(16, '#') + "R##");
+    // From c = 10 (the 24th paint) to the last, both in their places with the band around them.
+    for (int paint = 24; paint <= 49; ++paint)
+        EXPECT_EQ(Shown(at(paint)), "R#R#R#R#B#B#B#B####") << "paint " << paint;
 }
 
 // A title image that is there but does not decode ends the intro after the fade, without a message; a
